Reading and writing the backup storage configuration and backup metadata hides failures. If a configuration reply carries a path or password whose text is not valid Base64, the read still succeeds, and the caller's record mixes the new type with the old path. It should fail and leave the record as it was, while absent or empty elements still leave their fields alone. Writing metadata under a child element should leave no empty child when the blob cannot be made. A cursor that cannot return to its parent should count as a failure, with the record being read left unchanged.

The four static readers and writers have the same contract: 0 means the work is done and the cursor is back where it started, and -1 means it is not. The present lines break that contract in several places. The common cause is that the result of a step is either ignored or checked after something has already been changed.

The most visible case is `getLocation`. It reads `type` as required and then treats the path, login and password as optional, using the result of `getValue` or `getValueBase64` as the test for presence. A non-zero result is taken to mean that the element is absent. For the two Base64 elements it can also mean that the element is there but its text cannot be decoded, and the present lines do not separate the two.

Take a record that holds type "file" and path "/old", and a reply whose location has type "nfs" and the path text "%%%". Assuming the decoder refuses that text, which I would expect of any Base64 reader, the present code stores "nfs", skips the path and returns 0. The caller now has an "nfs" location at "/old", a configuration that neither side ever set, and nothing tells it that the reply was damaged. With the new lines the same input returns -1 and the record still says "file" and "/old".

To separate the cases I add a small helper, `getOptionalBase64`. It first tries the ordinary read, so a well-formed element costs one call, as it does today. Only when that read fails does it seek the child. If the child does not exist, the helper returns 0 and leaves the field alone, which keeps the rule that an absent element changes nothing.

An element that exists but is empty needs care. I am not certain that every message form returns 0 from `getValueBase64` for an empty element; some may well return -1. If I treated any present but unreadable element as an error, a reply with an empty path could start to fail where it passes today. So the helper reads the plain value of the element and returns -1 only when that value is a non-empty text or when the cursor does not come back. An empty element that cannot be read as Base64 leaves the field as it was, exactly as now.

I considered `seekPresence` for the presence check, but its exact cursor behaviour would still have to be checked, while `seek` followed by `seekUp` is already the pattern in this code. Reading the current element with id 0 is also safe, because the cursor interface serves id 0 in its base form. The login stays as it is: it is plain text, so there is no decoding step that could fail on a damaged value.

Once `getLocation` can fail after it has stored the type, writing straight into the caller's record is no longer acceptable. `deserializeConfig` therefore copies `*config` into a local `fresh`, lets `getLocation` fill that copy, and assigns it back only when everything has succeeded. Starting from a copy rather than from a default record matters: a reply without a login must keep the caller's login, and a default record would replace it with an empty text.

The copy briefly holds a second password, but `KRALocation` wipes its password on destruction and the assignment wipes the one held before, so the present care with that text is kept. Inside the helper, the local text is wiped before the single return, including on the path where the undecoded value was read into it. The old field is wiped before it is replaced, which the present code does for the password and which is harmless for the path.

The second group of problems is the unchecked `seekUp` calls around the location in `serializeConfig` and `deserializeConfig`. If the cursor cannot climb back, both functions still return whatever the location step gave, possibly 0. A caller that trusts that 0 and writes its next element would put it inside the wrong parent. The metadata functions already return -1 in this situation, so I follow them and return at once. After a failed climb the position is unknown, and a further `seekUp` would only be a guess.

In `serializeConfig` this changes the result and not what has been written. A location that fails halfway still leaves the elements written before the failure, and I do not try to undo them. In `deserializeConfig` the early returns come before the assignment from `fresh`, so a failed climb also leaves the caller's record untouched.

`serializeMetaData` has an ordering fault. With a non-zero `id` it creates the child first and only then asks the metadata for its blob. When `get` fails, the function returns -1 but an empty child remains in the message. For example, a record whose `get` returns -1, written with id 1006, leaves an empty element 1006 today. A reader that later seeks 1006 finds it and fails on the missing data, instead of seeing that there is no such element. Making the blob before `newChild` solves this without any cleanup: the same call then returns -1 with nothing written. Deleting the child afterwards would be the alternative, but it needs another cursor operation that can itself fail. With id 0 the result and the output are the same as before.

`deserializeMetaData` has the opposite ordering fault. It hands the blob to `set` while the cursor is still inside the child, and only then climbs up. If the climb fails, it returns -1 although the record has already been changed. I move the climb before `set`, so that `set` becomes the last step. This does not make `set` itself all or nothing: a blob that it rejects partway may still leave some fields changed, and that remains a matter for the record class. On success the outcome is unchanged, and any non-zero result from `set` still becomes -1.

For callers the noticeable difference is confined to failures. `StorageConfigParser` passes the result of `deserializeConfig` on as 0 or -1, so a configuration answer with an undecodable path or password is now reported as a broken answer instead of being accepted. Well-formed messages give the same elements in the same order and read back to the same values, so nothing changes in what is sent for a valid configuration or blob.

A test should pin down a location with a valid type and an undecodable path, expecting -1 and an unchanged record, and the same for the password. Beside it belong a location with only a type, and one with empty path and password elements, both of which must still return 0. For metadata, a record whose `get` fails should be written under a non-zero id, followed by a check that seeking that id finds nothing. The failing `seekUp` is harder to provoke with a real message; a small cursor wrapper that refuses the climb would cover it, and should also confirm that the records keep their old values.

@@ -16,6 +16,28 @@
 
 const char kNotSupported[] = "Operation is not supported by this client";
 
+// The Base64 child id into *out. An absent or empty element is no failure:
+// 0, and *out stays when there was nothing to read. -1 for a text that is
+// not Base64, and when the cursor does not come back. The value passes
+// through one local copy, wiped before it goes.
+int getOptionalBase64(KRAMessageIterator* it, int id, std::string* out)
+{
+    std::string text;
+    int result = 0;
+    if (it->getValueBase64(&text, id) == 0) {
+        kralib_clients::wipeText(*out);
+        *out = text;
+    } else if (it->seek(id) == 0) {
+        // The element is there, so a text in it is one that cannot be decoded.
+        if (it->getValue(&text, 0) == 0 && !text.empty())
+            result = -1;
+        if (it->seekUp() != 0)
+            result = -1;
+    }
+    kralib_clients::wipeText(text);
+    return result;
+}
+
 // The location's four elements, path always first; 0 or -1 at the first
 // failing write.
 int putLocation(KRAMessageIterator* it, const KRALocation& location)
@@ -31,24 +53,20 @@
     return 0;
 }
 
-// type required; the others replace their fields only when present. The
-// password passes through one local copy, wiped before it goes.
+// type required; the others replace their fields only when present. A path
+// or password that is present but cannot be decoded fails the reading, and
+// *location may then hold a part of the new values.
 int getLocation(KRAMessageIterator* it, KRALocation* location)
 {
     std::string text;
     if (it->getValue(&text, KRA_BK_TYPE) != 0)
         return -1;
     location->type = text;
-    if (it->getValueBase64(&text, KRA_BK_PATH) == 0)
-        location->path = text;
+    if (getOptionalBase64(it, KRA_BK_PATH, &location->path) != 0)
+        return -1;
     if (it->getValue(&text, KRA_BK_LOGIN) == 0)
         location->login = text;
-    if (it->getValueBase64(&text, KRA_BK_PASSWORD) == 0) {
-        kralib_clients::wipeText(location->password);
-        location->password = text;
-    }
-    kralib_clients::wipeText(text);
-    return 0;
+    return getOptionalBase64(it, KRA_BK_PASSWORD, &location->password);
 }
 
 } // namespace
@@ -120,9 +138,12 @@
     int result = -1;
     if (it->newChild(KRA_BK_LOCATION, 0) == 0) {
         result = putLocation(it, config);
-        it->seekUp();
-    }
-    it->seekUp();
+        // A cursor left inside would put the caller's next element there.
+        if (it->seekUp() != 0)
+            return -1;
+    }
+    if (it->seekUp() != 0)
+        return -1;
     return result;
 }
 
@@ -130,23 +151,34 @@
 {
     if (!config || it->seek(KRA_BK_CONFIG) != 0)
         return -1;
+    // Read into a copy, so that absent elements keep the caller's fields and
+    // a failure at any step leaves the caller's record as it was.
+    KRABackupStorageConfig fresh(*config);
     int result = -1;
     if (it->seek(KRA_BK_LOCATION) == 0) {
-        result = getLocation(it, config);
-        it->seekUp();
-    }
-    it->seekUp();
+        result = getLocation(it, &fresh);
+        if (it->seekUp() != 0)
+            return -1;
+    }
+    if (it->seekUp() != 0)
+        return -1;
+    if (result == 0)
+        *config = fresh;
     return result;
 }
 
 int KRABackupStorageAgent::serializeMetaData(const KRABackupMetaData& metadata,
                                              KRAMessageIterator* it, int id)
 {
+    // The blob comes first: when it cannot be made, no empty child id is
+    // left in the message.
+    std::string blob;
+    if (metadata.get(&blob) != 0)
+        return -1;
     if (id != 0 && it->newChild(id, 0) != 0)
         return -1;
-    std::string blob;
     // The blob's own length: zero bytes inside it travel too.
-    int result = metadata.get(&blob) == 0 && it->putValueBase64(blob, KRA_BK_DATA) == 0 ? 0 : -1;
+    int result = it->putValueBase64(blob, KRA_BK_DATA) == 0 ? 0 : -1;
     if (id != 0 && it->seekUp() != 0)
         return -1;
     return result;
@@ -158,8 +190,11 @@
     if (!metadata || (id != 0 && it->seek(id) != 0))
         return -1;
     std::string blob;
-    int result = it->getValueBase64(&blob, KRA_BK_DATA) == 0 ? metadata->set(blob) : -1;
+    int result = it->getValueBase64(&blob, KRA_BK_DATA);
     if (id != 0 && it->seekUp() != 0)
         return -1;
-    return result == 0 ? 0 : -1;
-}
+    if (result != 0)
+        return -1;
+    // The record comes last: a cursor that does not come back leaves it alone.
+    return metadata->set(blob) == 0 ? 0 : -1;
+}
